The gob tool's failure test fails on a file system that ignores case, even though the tool does nothing wrong there. On such a system the name collision check should be reported as skipped while the other failure checks still run. Case-sensitive systems must keep every check.

FailuresExitWithOneAndSayWhy starts by writing One.txt and one.TXT and expects the pack to exit with 1, because both member names fold to the same lower-case name. The comment above those calls already admits that the two files stay separate only where the file system tells case apart, but nothing in the test acts on that.

On a case-sensitive file system the folder holds One.txt with "1" and one.TXT with "2", and the collision is real. On a file system that ignores case, the second Put overwrites the first file, so a single file holding "2" remains. The pack then has nothing to refuse and probably exits with 0, so the expectation of 1 fails. The fs::remove of one.TXT then deletes that only file, and the missing-member check no longer runs against an archive that contains One.txt.

I want to ask the file system itself instead of testing for a platform, since case handling can differ between volumes on one machine. After writing only One.txt, fs::exists on one.TXT gives the answer: false means that the names are distinct, true means that they are the same file. A GTEST_SKIP inside the present test would also abandon the unrelated failure checks after it, and a plain if around the collision part would hide that it did not run. So the collision gets a test of its own, PackRefusesNamesThatDifferOnlyInCase, which can skip with a reason. The existing test keeps its name, writes just One.txt and goes straight on to its successful pack.

The present sequence also shows that, once one.TXT is gone, packing to the same archive path succeeds after the refusal. That is worth keeping, so the new test ends with the same removal and a pack that must exit with 0. On a case-sensitive system the exit code 1 and the "is in the gob file more than once" text therefore stay pinned. GTEST_SKIP comes with the gtest header; the installed version must provide it, which is probably the case.

@@ -70,15 +70,7 @@
 
 TEST_F(GobToolTest, FailuresExitWithOneAndSayWhy)
 {
-    // These stay two files only where the file system tells case apart; folded to lower case,
-    // their member names collide.
     Put("One.txt", "1");
-    Put("one.TXT", "2");
-    ToolRun twice = RunTool(scratch, {"gob", "pack", Folder(), Archive()});
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_NE(twice.err.find("is in the gob file more than once"), std::string::npos) << twice.err;
-
-    fs::remove(scratch / "folder" / "one.TXT");
     ASSERT_EQ(RunTool(scratch, {"gob", "pack", Folder(), Archive()}).exitCode, 0);
     ToolRun missing = RunTool(scratch, {"gob", "cat", Archive(), "two.txt"});
     EXPECT_EQ(missing.exitCode, 1);
@@ -102,4 +94,21 @@
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_NE(usage.err.find("usage"), std::string::npos);
 }
+
+TEST_F(GobToolTest, PackRefusesNamesThatDifferOnlyInCase)
+{
+    // The two names stay two files only where the file system tells case apart; elsewhere the
+    // second is the first again, and there is no collision to refuse.
+    Put("One.txt", "1");
+    if (fs::exists(scratch / "folder" / "one.TXT"))
+        GTEST_SKIP() << "the file system does not tell case apart";
+    Put("one.TXT", "2");
+    ToolRun twice = RunTool(scratch, {"gob", "pack", Folder(), Archive()});
+    EXPECT_EQ(twice.exitCode, 1);
+    EXPECT_NE(twice.err.find("is in the gob file more than once"), std::string::npos) << twice.err;
+
+    // With one of the two gone, the same folder packs.
+    fs::remove(scratch / "folder" / "one.TXT");
+    EXPECT_EQ(RunTool(scratch, {"gob", "pack", Folder(), Archive()}).exitCode, 0);
+}
 } // namespace
